Support authority listings longer than 255 bytes. What xauth lists for the display is cut after 255 bytes today. Several entries with one shared key can therefore look like a conflict and leave the authority line empty, and a long key can be handed over shortened. The entry should be chosen from the complete listing, however many entries a display reasonably has. A listing that does not end in time, or that grows absurdly large, should leave the authority line empty instead of yielding a key from its beginning. This matters because a command run as another user depends on that key.

The weakness is in how the output of `xauth` is collected. `listAuthority` calls `readWithin` with a limit of 255 bytes, and the loop there ends as soon as `output.size()` reaches that limit. It then returns whatever has accumulated. The caller receives a plain `QByteArray` and cannot tell a finished listing from one that was cut in the middle of a line.

A limit of 255 bytes is not generous. Take four entries for a display named `workstation/unix:0`, each with the protocol `MIT-MAGIC-COOKIE-1` and the same key of 32 hexadecimal digits, with two blanks between the fields. One such line is 18 + 2 + 18 + 2 + 32 characters plus the newline, so 73 bytes, and the four together are 292 bytes. The present code keeps three whole lines, 219 bytes, and 36 bytes of the fourth.

Those 36 bytes are the display name, two blanks and `MIT-MAGIC-COOKIE`, which is the protocol without its last two characters. When that fragment is parsed, `fields.size()` is 2, so `line` is empty and `readDisplayAuthority` returns early. The authority line stays empty although all four entries agree, and that contradicts the rule that entries giving the same key count as one. In a Wayland session the result also reaches `reachableByOthers`, which needs an authority entry before it reports that another user's window can appear.

A single long entry fails in the opposite way. With the same name and protocol, 40 bytes precede the key, so a key of 240 digits is reduced to its first 215. The line still has three fields and nothing to conflict with, so the shortened key is accepted as if it were real. The X server would probably refuse it, and the user would have no hint why.

The time-out has the same cause. If `poll` returns 0 because `xauth` has written something and then hangs, the loop breaks and the part that arrived is returned like a finished listing. The header promises that a hanging `xauth` leaves the authority line empty, which currently holds only when it hangs before writing a usable entry. Since both cases come from not knowing whether the end was reached, I want to settle them together.

Simply raising 255 to a larger number would move the cut without making it recognisable. Dropping the last line when the limit is reached would avoid the shortened key, but entries beyond the limit would go unread, and one of them might carry a different key. Choosing a key while part of the listing is unknown goes against the caution the parser already shows. So the reader has to say whether it saw the end, and only a listing read to its end should count.

I therefore replace `readWithin` with `readToEnd`, which fills a `QByteArray` passed by pointer and returns a `bool`. It returns true in exactly one case, when `read` returns 0. A time-out, a failing `poll`, a failing `read` and a listing above the limit all return false. The retries after `EINTR` stay as they are, and so does the single `QDeadlineTimer` that covers the whole exchange and not each read separately.

A limit is still necessary, because a program that writes without pause always has data ready, and `poll` would keep succeeding even with no time left. I set `maxListingBytes` to 64 * 1024, which is 65536 bytes and far beyond what one display's entries need. The check happens before appending, so the array never grows past the limit, and a listing of exactly 65536 bytes still passes. The buffer grows from 256 to 4096 bytes so that a longer listing does not need many tiny reads.

`listAuthority` keeps its return type. It remembers the result of `readToEnd` in `complete` and returns an empty array when that is false, which is also what it returns when `xauth` is missing. An empty array splits into one empty entry, which the loop skips, so no further error path is needed in `readDisplayAuthority`. Killing and reaping the child has to happen whichever way the read ends, so I evaluate `complete` only at the final return.

With the new code, the four entries of 73 bytes arrive as all 292 bytes. Each one gives the same `line`, so the shared key is chosen. The 240-digit key arrives with all its digits. If `xauth` writes one entry and then hangs, `readToEnd` returns false after 5000 ms and the listing counts as empty, where the present code would take that entry's key.

One result changes in the stricter direction. If three entries of 85 bytes fill the 255 bytes exactly and a fourth has another key, the present code never sees the fourth and settles on the first key. Reading everything exposes the conflict, and the line stays empty, as the header describes for entries with different keys. Short listings that end in time contain the same bytes as before, so the ordinary case with one or two brief entries gives the same result.

Tests should use a stand-in `xauth` in an absolute folder of PATH. They should pin down four equal entries totalling more than 255 bytes, one entry whose key alone exceeds that size, and a differing entry that begins after byte 255. Two more cases cover an incomplete listing: a program that prints a valid entry and then sleeps, and one that repeats the same valid entry without end. Both must leave `authorityLine` empty, and the second should finish well before the time-out, because the size limit stops it. The comment on `listAuthority` that promises the first 255 bytes becomes false, so it has to describe the new result.

@@ -18,34 +18,43 @@
 // xauth answers at once; one that does not is not waited for.
 const int xauthTimeoutMs = 5000;
 
-// At most @p limit bytes that @p fd delivers before its end or the time-out.
-QByteArray readWithin(int fd, int limit, int timeoutMs)
+// Far more than the entries of one display take; an xauth that writes on
+// and on is stopped here and not only by the time-out.
+const int maxListingBytes = 64 * 1024;
+
+// Appends to @p output what @p fd delivers, up to its end.
+// @return whether the end was reached within @p timeoutMs and @p limit bytes;
+// otherwise @p output holds only the beginning, perhaps cut within an entry
+bool readToEnd(int fd, int limit, int timeoutMs, QByteArray *output)
 {
-    QByteArray output;
     const QDeadlineTimer deadline(timeoutMs);
-    char buffer[256];
-    while (output.size() < limit) {
+    char buffer[4096];
+    for (;;) {
         struct pollfd request = { fd, POLLIN, 0 };
         const int ready = poll(&request, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            break;
-        const ssize_t count =
-            read(fd, buffer, size_t(qMin<int>(sizeof buffer, limit - output.size())));
+            return false;
+        const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            break;
-        output.append(buffer, int(count));
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        if (output->size() + count > limit)
+            return false;
+        output->append(buffer, int(count));
     }
-    return output;
 }
 
 // "xauth -i list NAME": no shell reads the display's name, and -i reads the
 // authority file without waiting for its lock, which a crashed xauth may have left.
 // xauth comes from an absolute folder of PATH, never from the current folder.
-// @return at most the first 255 bytes of what it lists
+// @return all that it lists, or an empty array when the listing did not end
+// within the time-out and the size limit: a part of it could hold a cut key
+// or lack an entry with another one
 QByteArray listAuthority(const QByteArray &lookupName)
 {
     const QByteArray xauth = findInAbsoluteFolders("xauth");
@@ -66,14 +75,15 @@
     }
     close(output[1]);
     QByteArray listed;
+    bool complete = false;
     if (child > 0)
-        listed = readWithin(output[0], 255, xauthTimeoutMs);
+        complete = readToEnd(output[0], maxListingBytes, xauthTimeoutMs, &listed);
     close(output[0]);
     if (child > 0) {
         kill(child, SIGKILL); // gone already, or hanging
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
     }
-    return listed;
+    return complete ? listed : QByteArray();
 }
 
 } // namespace
@@ -109,6 +119,8 @@
         const QList<QByteArray> fields = entry.simplified().split(' ');
         if (fields.size() == 1 && fields.first().isEmpty())
             continue;
+        // A listing that was not read to its end arrives empty, so the entry
+        // here stands as xauth wrote it.
         const QByteArray line =
             fields.size() == 3 ? fields.at(1) + ' ' + fields.at(2) : QByteArray();
         if (line.isEmpty() || (!chosen.isEmpty() && line != chosen))
